The setup value tests check choice stepping, the date field and the free-space text only at a few hand-picked points. The default-method stepping test ignores the text it is named after, and the note on 31 December 1978 wrongly suggests that date does not move to 2078. Please cover stepping from any byte value in each choice field that has codes, together with the text shown. Also cover month starts and ends for 1901 to 1999, and free-space texts that just fit or just miss their width. A wrong code or label there would reach the user's configuration unnoticed.

The weakest spot is the default-method loop. It calls StepChoice forty times, drops the returned string, and then checks only that code stays between 12 and 22. The test name promises something about what is shown, yet nothing in the loop looks at a text. If stepping moved the code correctly but returned the label of another entry, this test would still pass.

The first pass of that loop shows the difference. The code starts at 13 and i is 0, so the direction is -1 and the code becomes 12. The present lines accept this whatever the returned text is, so ".ZIP" would pass as well as "NONE". With the returned text compared against config::DefaultMethodText(code), only "NONE" passes. That function returns an empty view outside the default-method range, so a stray code produces a failed comparison and not an out-of-bounds read of the table.

The case table that feeds Walk is readable and worth keeping, because it spells out literal texts as the user sees them. It is still a sample of starts and directions. The contract of StepChoice covers more: a code outside the range goes to the first code when stepped forward and to the last when stepped backward, and direction 0 moves nothing. The argument is a uint8_t, so there are only 256 possible starts per field, and trying all of them costs almost nothing.

I could add more rows to the case table, but dozens of rows would bury the few that explain the wrapping. A loop that states the rule once is shorter and leaves no gaps. The risk of such a loop is that it repeats the implementation, so I take the expected range from the record's own text tables and not from RangeOf. RangeOf then becomes one more thing under test, and the expected neighbours come from AllFieldCodes alone.

AllFieldCodes holds one entry per choice set with its lowest code and a span over its texts. Five of the sets start at 0 and use their config arrays directly. DefaultMethod starts at FirstDefaultMethod and takes the matching slice of MethodTable, which gives codes 12 to 22. ChoiceSet::None gets no entry, since it stands for a field without choices and I have no stated range for it.

Two tests use this table. The first checks the ends that RangeOf reports and the display text of each code in range, then a few codes outside it. DefaultMethod code 11 has to show ".JPG" and 32 has to show ".TD9", because the method table has texts for them, while 33 lies past that table and shows "33". The second test steps from each byte value in directions 0, +1 and -1, and compares both the resulting code and the returned text. For example, TimeStamp at 3 must stay at 3, wrap to 0 when stepped up, and go to 2 when stepped down.

The comment about 31 December 1978 needs mending. It says that moving the date up 100 years would give 2078-12-31 and that the result is LastDayNumber "instead". LastDayNumber is the day number of 31 December 2078, so the two are the same date and nothing is replaced. The assertion is right and stays as it is; only the explanation misleads, because it hints at a special clamp that the check does not show.

For dates in general I want the rule itself pinned: years below 79 keep their day and month and move to 20yy, and later ones stay. Walking the first and last day of each month from 1901 to 1999 does that. With 30 June 1950, the expected value is the day number of 30 June 2050; with 30 June 1985, it is the same day number that went in. Leap days are included as the last day of February, because 1901 to 1978 and 2001 to 2078 have leap years in the same places.

I leave 1900 out of that walk on purpose. It is not a leap year while 2000 is, so the distance between the centuries is one day shorter for January and February 1900 than for later dates. How InSetupCentury treats those two months still has to be checked in its source, and I do not want this test to settle it by guesswork.

The free-space checks have values well inside or well outside the width of 11, but none that fills it exactly. That is where an off-by-one comparison would hide. At 999'999'999'000 bytes the text "999,999,999" has exactly 11 characters and must keep its separators, while one thousand bytes more would need 13 characters and must become "1000000000". The same edge exists for plain digits: "12345678901" still fits, and a twelve-digit count must give the eleven nines that the 2^62 case already expects. I add one value at widths 9 and 8 as well, so that the width argument matters and a fixed 11 would not pass.

All of this stays within the test file, and no existing assertion is dropped or loosened. The only support needed is the span and string_view headers and config/choices.h for the text tables. The messages name the set, the start and the direction, or the year, month and day, because a failure inside a loop is of little use without them.

@@ -1,11 +1,14 @@
 // Choice stepping, the date field and the free-space text.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/setup_choices.h"
 #include "screens/setup_checks.h"
+#include "config/choices.h"
 #include "config/day_number.h"
 #include "screens/setup_date.h"
 
@@ -23,6 +26,23 @@
   for (int i = 0; i < steps; ++i) shown.push_back(StepChoice(code, set, direction));
   return shown;
 }
+
+// The codes of each choice field: the lowest one, and the record's texts from there on.
+struct FieldCodes {
+  ChoiceSet set;
+  uint8_t first;
+  std::span<const std::string_view> texts;
+};
+const FieldCodes AllFieldCodes[] = {
+    {ChoiceSet::DefaultMethod, config::FirstDefaultMethod,
+     std::span(config::MethodTable)
+         .subspan(config::FirstDefaultMethod, config::LastDefaultMethod - config::FirstDefaultMethod + 1)},
+    {ChoiceSet::TimeStamp, 0, config::TimeStampOptionTexts},
+    {ChoiceSet::RejectBasis, 0, config::RejectBasisTexts},
+    {ChoiceSet::FailedDisposition, 0, config::FailedDispositionTexts},
+    {ChoiceSet::FlowControl, 0, config::FlowControlTexts},
+    {ChoiceSet::ActivityWhen, 0, config::ActivityWhenTexts},
+};
 
 // From these cases, a code out of range goes to the low end of its range when stepped up and to
 // the high end when stepped down: DefaultMethod 0 or 3 goes up to 12 ("NONE") and 23 goes down to
@@ -58,12 +78,47 @@
         << "set " << static_cast<int>(c.set) << " from " << int{c.start};
 }
 
+TEST(SetupChoices, CodesShowTheTextsOfTheRecord) {
+  for (const FieldCodes& f : AllFieldCodes) {
+    EXPECT_EQ(RangeOf(f.set).First, f.first) << "set " << static_cast<int>(f.set);
+    EXPECT_EQ(RangeOf(f.set).Last, f.first + f.texts.size() - 1) << "set " << static_cast<int>(f.set);
+    for (size_t i = 0; i < f.texts.size(); ++i)
+      EXPECT_EQ(ChoiceDisplayText(f.set, static_cast<uint8_t>(f.first + i)), f.texts[i]);
+  }
+  // Outside 12..22 the method table still has texts up to 32.
+  EXPECT_EQ(ChoiceDisplayText(ChoiceSet::DefaultMethod, 11), ".JPG");
+  EXPECT_EQ(ChoiceDisplayText(ChoiceSet::DefaultMethod, 32), ".TD9");
+  EXPECT_EQ(ChoiceDisplayText(ChoiceSet::DefaultMethod, 33), "33");
+}
+
+TEST(SetupChoices, AnyByteStepsToItsNeighbourOrToAnEnd) {
+  struct Step {
+    int direction, code;
+  };
+  for (const FieldCodes& f : AllFieldCodes) {
+    const int first = f.first, last = first + static_cast<int>(f.texts.size()) - 1;
+    for (int start = 0; start <= 255; ++start) {
+      const Step steps[] = {{0, start},
+                            {+1, start >= first && start < last ? start + 1 : first},
+                            {-1, start > first && start <= last ? start - 1 : last}};
+      for (const Step& step : steps) {
+        uint8_t code = static_cast<uint8_t>(start);
+        const std::string shown = StepChoice(code, f.set, step.direction);
+        EXPECT_EQ(int{code}, step.code)
+            << "set " << static_cast<int>(f.set) << " from " << start << " by " << step.direction;
+        EXPECT_EQ(shown, ChoiceDisplayText(f.set, code));
+      }
+    }
+  }
+}
+
 TEST(SetupChoices, DefaultMethodNeverShowsTheEntriesOutsideTwelveToTwentyTwo) {
   uint8_t code = 13;
   for (int i = 0; i < 40; ++i) {
     // The pattern of one step down and two steps up crosses both ends of 12..22 many times in 40
     // steps.
-    StepChoice(code, ChoiceSet::DefaultMethod, i % 3 == 0 ? -1 : +1);
+    const std::string shown = StepChoice(code, ChoiceSet::DefaultMethod, i % 3 == 0 ? -1 : +1);
+    EXPECT_EQ(shown, config::DefaultMethodText(code));
     EXPECT_GE(code, 12);
     EXPECT_LE(code, 22);
   }
@@ -75,11 +130,20 @@
   // Dates before 1979-01-01 move up 100 years, and 1979-01-01 itself stays; 1904-02-29 checks that
   // a leap day lands on the leap day of 2004.
   EXPECT_EQ(InSetupCentury(config::DayNumber(1920, 3, 1)), config::DayNumber(2020, 3, 1));
-  // Moving 1978-12-31 up 100 years would give 2078-12-31, and the expected result is LastDayNumber
-  // instead.
+  // 1978-12-31 moves up to 2078-12-31, which is LastDayNumber.
   EXPECT_EQ(InSetupCentury(config::DayNumber(1978, 12, 31)), config::LastDayNumber);
   EXPECT_EQ(InSetupCentury(config::DayNumber(1904, 2, 29)), config::DayNumber(2004, 2, 29));
   EXPECT_EQ(InSetupCentury(config::NoDate), config::NoDate);
+}
+
+TEST(SetupDate, MonthStartsAndEndsKeepTheirDayAndMonth) {
+  // 1900 is left out: unlike 2000 it has no 29 February.
+  for (int year = 1901; year <= 1999; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day : {1, config::DaysInMonth(year, month)})
+        EXPECT_EQ(InSetupCentury(config::DayNumber(year, month, day)),
+                  config::DayNumber(year < 1979 ? year + 100 : year, month, day))
+            << year << "-" << month << "-" << day;
 }
 
 TEST(SetupDrive, FreeSpaceIsThousandsOfBytesWithSeparators) {
@@ -96,4 +160,14 @@
   EXPECT_EQ(FreeKText(int64_t{1} << 62, 11), "99999999999");
 }
 
+TEST(SetupDrive, FreeSpaceMayFillItsWidthExactly) {
+  EXPECT_EQ(FreeKText(999'999'999'000, 11), "999,999,999");
+  EXPECT_EQ(FreeKText(1'000'000'000'000, 11), "1000000000");
+  // Eleven digits fit without separators, twelve do not.
+  EXPECT_EQ(FreeKText(12'345'678'901'000, 11), "12345678901");
+  EXPECT_EQ(FreeKText(100'000'000'000'000, 11), "99999999999");
+  EXPECT_EQ(FreeKText(1'234'567'000, 9), "1,234,567");
+  EXPECT_EQ(FreeKText(1'234'567'000, 8), "1234567");
+}
+
 }  // namespace
